The results sort benchmark measures collation in US English alone, so its cost in another user's locale stays unknown. Let `--locale=<name>` choose the locale, with US English as the default. Refuse names that give the "C" locale, and state the locale in the benchmark output.

`main` passes a fixed `QLocale(QLocale::English, QLocale::UnitedStates)` to `QLocale::setDefault`, so every run sorts under that one locale. The default locale matters here because `localeCollator` makes its collator for it, and both `sortResultsList` and the comparator it is given rest on that collation. Rules differ between languages, so the gain from making keys once per row probably differs too. At present, measuring another language means changing the source and building again.

I read the name from the command line, because the program already passes `argc` and `argv` to both Qt and the benchmark library. Making the locale a benchmark argument beside `kByLink` and `kByComment` would also work, but it would multiply the runs and rename the existing ones. A small helper next to those constants picks the locale from `QApplication::arguments()`, and the first `--locale=` wins. `benchmark::Initialize` should leave an option it does not know alone, so the two sets of options do not clash.

The existing comment names the trap: the "C" locale compares code units and never makes keys. `QLocale` falls back to "C" for a name it does not know, so a typing mistake would quietly measure the wrong thing. I therefore check the language before setting the default, print an error and return 1. I also add the locale's name to the benchmark context with `AddCustomContext`, so that saved results from two locales can be told apart. A default run gains that context entry as well.

With `--locale=sv_SE`, the present code ignores the argument and sorts in `en_US`; the new code sorts in `sv_SE` and reports that name. With `--locale=xx`, the present code again runs in `en_US`, whereas the new code stops with 1 before any benchmark starts. Without the option, the locale is still `en_US`. A check should cover these three calls, plus an empty name, which also gives "C". Whether a Qt build without ICU honours the chosen locale on every platform still has to be checked.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kByLink = kSortLinkText | kSortAscending;
 /// Comment ascending: case-insensitive, empty texts last.
 constexpr std::int32_t kByComment = kSortLinkComment | kSortAscending;
+
+/// The locale to sort in: the one named by the argument --locale=<name> (such as sv_SE), else US English.
+/// A name QLocale does not know gives the "C" locale.
+QLocale sortLocale(const QStringList& arguments) {
+    const QString option = QStringLiteral("--locale=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) return QLocale(argument.mid(option.size()));
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 const std::vector<ReportListItem>& sampleRows() {
     static const std::vector<ReportListItem> rows = [] {
@@ -79,7 +89,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A locale with real collation: the "C" locale compares code units and never makes keys.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale = sortLocale(QApplication::arguments());
+    if (locale.language() == QLocale::C) {
+        qCritical("--locale: not a known locale with collation");
+        return 1;
+    }
+    QLocale::setDefault(locale);
+    benchmark::AddCustomContext("locale", locale.name().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
